The table benchmarks compare the first frame, filtering and pasting with what Qt offers, but nothing measures sorting, although a click on a header is one of the commonest things people do with a large table. A slower sort in TableModel would go unnoticed. Please add ratios for sorting by a text column, sorting by a number column, and sorting by a text column in both directions, one after the other, each against QSortFilterProxyModel on the same rows. The rows must not be in order beforehand, and number columns must be compared as numbers on both sides. The existing benchmarks should keep their names and their data.

The main function registers three sets of benchmarks, through addFirstFrame, addFilter and addPaste, and none of them calls sort on a model. TableModel has a sort of its own with its own rules: numbers for a numeric column, and text with the numbers in it for other columns. That makes it a part whose cost can drift without anybody seeing it. The ratio to a Qt baseline is the form in which this program reports cost, so sorting belongs here as one more set of groups.

The natural baseline is already at hand. addFilter puts a QSortFilterProxyModel over a QStandardItemModel, and that same proxy is what one would use to sort a plain model. I therefore compare TableModel::sort with QSortFilterProxyModel::sort, and I need the same two loaded sides that addFilter builds: a sheet with a TableModel, and a plain model with a proxy.

The content is the first obstacle. rows() counts upwards, and every cell is made from the row number, so the number cells are 400 + row * 0.013 + column and the text cells contain the row number itself. For three rows, column 0 reads "sample_0_0", "sample_1_0", "sample_2_0", which is already the ascending order. A sort of such a table moves nothing, and many algorithms finish early on it, so the ratio would describe a case that hardly matters.

Sorting in descending order instead would not help much, because a fully reversed sequence is just as special. I prefer to give rows() a second parameter that chooses between ascending and scattered rows. Scattered means that the same rows are built as before and are then shuffled with std::shuffle and a std::mt19937 that starts from a fixed seed. The order is thus random in character but repeats from run to run with the same build, which keeps the ratios comparable.

The new parameter defaults to the ascending order, so each call that passes only a count gets exactly the rows it gets today. That matters for filtering, because its figures should stay comparable with earlier ones. I considered scattering the rows for every benchmark, but this would change the data behind existing ratios for no gain, since neither a filter nor a paste needs disorder to be meaningful.

The second obstacle is the number column. The plain model holds QStandardItem objects made from text, so the proxy would compare their strings. Column 1 holds "401" for row 0, and for row 46077, where the table is long enough to have one, it holds "1000". As strings, "1000" stands before "401"; as numbers, it stands after. A baseline that orders strings where the library orders numbers would be measuring the wrong thing.

In the model used for sorting I therefore replace the contents of column 1 by doubles, stored under Qt::DisplayRole, which is the role that the proxy sorts by unless told otherwise. The proxy then compares doubles and arrives at 401 before 1000, as the task asks. I do this only in the model that belongs to the sort benchmarks. Doing it in the shared construction code would also change what the filter baseline searches, because a double has to be turned into text before it can be matched.

For text columns the two sides still differ, and I leave that as it is. The proxy compares strings character by character, so "sample_10_0" comes before "sample_2_0", while TableModel promises that "S2" stands before "S10" and so puts them the other way round. A collator in numeric mode inside a proxy subclass would bring the baseline closer, but its support depends on how Qt was built, and the plain proxy is what most people would actually use. The ratio then includes the price of the better order, and a comment beside the benchmark should say so.

A further trap lies in the proxy. It creates its row mapping lazily, and a sort before that has no mapping to work on. If the first call to sort came on an untouched proxy, it could return almost at once and leave the work to whoever asks for a row later. Asking for rowCount() once during the setup creates the mapping, so the first timed iteration does the same work as the others.

For the same reason each timed step reads something from the result. After the sort, the baseline maps its first row back to the source, and the library side calls sheetRow(0). If either model ever postpones its sorting until a row is wanted, the postponed work is still inside the measured time. The cost of one such lookup is negligible beside sorting a whole column.

Every iteration also has to start from the scattered order. A repeated sort by the same column and direction can be skipped by the proxy, and even where it isn't skipped, it would run over sorted rows. Both classes treat a column of -1 as a return to the order of the underlying data, which TableModel documents and the proxy does as well. I use this as the untimed step that add() already accepts for putting the state back. The groups can then share one pair of tables, in whatever order their iterations run.

The third group covers two clicks on one header: ascending first, then descending. The second sort begins with rows in exactly the opposite order, which is a common situation in use and one that a single sort from scattered rows doesn't reach. I time both sorts together, because the pair is what a person does, and because this avoids a separate setup whose starting state would differ from that of the other groups.

Since sorting needs the same loaded sheet and the same plain model as filtering, I move their construction out of addFilter into two small functions that take the content. addFilter then generates its rows once and passes them to both, where it now calls rows(rowCount()) twice. The texts are the same either way, and the sheet is still loaded before its TableModel is created, so the filter benchmarks start from the same state as before. A load that fails still ends the run with the same message. The plain model and the sheet remain in shared pointers, which the benchmark lambdas capture to keep them alive beyond the registering function.

The comment at the head of the namespace speaks of three groups and gives examples of the untimed step, so it has to mention sorting too. There is no correctness test to write, as this program only measures. What is worth checking by hand is that a short run completes with the new groups, that each of them prints a baseline and a TableModel entry, and that the filter groups keep their names. The short run uses less data but goes through the same setup, so it would expose a table that doesn't load.

@@ -12,7 +12,9 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 using namespace orv;
 
@@ -21,10 +23,11 @@
 // Times the library's TableSheet, TableModel, TableView and TableClipboard against Qt's
 // QTableWidget, QStandardItemModel and QSortFilterProxyModel on the same generated content, with
 // each pair registered as "group/baseline" and "group/<library part>". columns() and rows() build
-// a 12-column schema and the text rows that fit it. add() runs the timed work and then, if one is
-// given, an untimed step that puts the state back, such as clearing a filter or undoing a paste,
-// so that each iteration starts from the same state. main creates the QApplication before any
-// widget, registers the three groups and hands the run to runRatioBenchmarks.
+// a 12-column schema and the text rows that fit it, ascending or scattered. add() runs the timed
+// work and then, if one is given, an untimed step that puts the state back, such as clearing a
+// filter, taking a sort back or undoing a paste, so that each iteration starts from the same
+// state. main creates the QApplication before any widget, registers the benchmarks of the first
+// frame, of filtering, sorting and pasting, and hands the run to runRatioBenchmarks.
 constexpr int kColumns = 12;
 
 int rowCount()
@@ -60,7 +63,15 @@
     return result;
 }
 
-QList<QStringList> rows(int count)
+// Chooses how the rows follow each other: a sort of rows that ascend already has next to nothing to
+// do.
+enum class RowOrder
+{
+    Ascending,
+    Scattered, ///< the same rows, shuffled
+};
+
+QList<QStringList> rows(int count, RowOrder order = RowOrder::Ascending)
 {
     QList<QStringList> result;
     for (int row = 0; row < count; ++row) {
@@ -71,6 +82,11 @@
             texts.append(column % 3 == 1 ? QString::number(400 + row * 0.013 + column)
                                          : QStringLiteral("sample_%1_%2").arg(row).arg(column));
         result.append(texts);
+    }
+    if (order == RowOrder::Scattered) {
+        // The fixed seed makes the order the same in every run, so that the figures stay comparable.
+        std::mt19937 generator(1);
+        std::shuffle(result.begin(), result.end(), generator);
     }
     return result;
 }
@@ -131,24 +147,38 @@
     add("first frame/TableView", [content] { showInView(*content); });
 }
 
-/// One key after the other, as a person types a number that few rows hold.
-void addFilter()
-{
-    // The sheet, the models and the proxy sit in shared_ptrs that the lambdas capture, so they
-    // outlive addFilter and stay loaded across iterations.
-    const auto sheet = std::make_shared<TableSheet>(columns());
-    if (sheet->load(rows(rowCount())).hasError())
+// The library's side of a comparison of models. A failed load ends the whole run.
+std::shared_ptr<TableSheet> loadedSheet(const QList<QStringList> &content)
+{
+    auto sheet = std::make_shared<TableSheet>(columns());
+    if (sheet->load(content).hasError())
         qFatal("The table doesn't load");
-    const auto model = std::make_shared<TableModel>(sheet.get());
-    const auto plain = std::make_shared<QStandardItemModel>();
-    // The same deterministic rows are generated again for the plain model, so both sides filter
-    // identical data.
-    for (const QStringList &row : rows(rowCount())) {
+    return sheet;
+}
+
+// Qt's side of it, with every cell as text.
+std::shared_ptr<QStandardItemModel> plainModel(const QList<QStringList> &content)
+{
+    auto plain = std::make_shared<QStandardItemModel>();
+    for (const QStringList &row : content) {
         QList<QStandardItem *> items;
         for (const QString &text : row)
             items.append(new QStandardItem(text));
         plain->appendRow(items);
     }
+    return plain;
+}
+
+/// One key after the other, as a person types a number that few rows hold.
+void addFilter()
+{
+    // Both sides are loaded from the same rows, so they filter identical data.
+    const QList<QStringList> content = rows(rowCount());
+    // The sheet, the models and the proxy sit in shared_ptrs that the lambdas capture, so they
+    // outlive addFilter and stay loaded across iterations.
+    const auto sheet = loadedSheet(content);
+    const auto model = std::make_shared<TableModel>(sheet.get());
+    const auto plain = plainModel(content);
     const auto proxy = std::make_shared<QSortFilterProxyModel>();
     proxy->setSourceModel(plain.get());
     // Column -1 makes the proxy match a key in any column, case-insensitively.
@@ -180,6 +210,68 @@
         [model] { model->setFilter({}); });
 }
 
+/// Clicks on the header of a column, once for texts, once for numbers, and twice for texts.
+void addSort()
+{
+    constexpr int kTextColumn = 0;
+    constexpr int kNumberColumn = 1;
+    const QList<QStringList> content = rows(rowCount(), RowOrder::Scattered);
+    const auto sheet = loadedSheet(content);
+    const auto model = std::make_shared<TableModel>(sheet.get());
+    const auto plain = plainModel(content);
+    // As texts, "1000" would stand before "401". The proxy compares numbers only where the items
+    // hold numbers.
+    for (int row = 0; row < plain->rowCount(); ++row) {
+        QStandardItem *const item = plain->item(row, kNumberColumn);
+        item->setData(item->text().toDouble(), Qt::DisplayRole);
+    }
+    const auto proxy = std::make_shared<QSortFilterProxyModel>();
+    proxy->setSourceModel(plain.get());
+    // The proxy maps its rows when it is first asked for them, and has nothing to sort before.
+    benchmark::DoNotOptimize(proxy->rowCount());
+
+    // Each sort is followed by a look at the first row, so that work put off until then counts too.
+    // For texts the proxy compares character by character, while the TableModel also heeds the
+    // numbers in them: the ratio includes what that better order costs.
+    const auto sortPlain = [plain, proxy](int column, Qt::SortOrder order) {
+        proxy->sort(column, order);
+        benchmark::DoNotOptimize(proxy->mapToSource(proxy->index(0, 0)).row());
+    };
+    const auto sortModel = [sheet, model](int column, Qt::SortOrder order) {
+        model->sort(column, order);
+        benchmark::DoNotOptimize(model->sheetRow(0));
+    };
+    // Column -1 brings back the scattered order in which the rows were loaded.
+    const auto restorePlain = [proxy] { proxy->sort(-1); };
+    const auto restoreModel = [model] { model->sort(-1); };
+
+    add(
+        "sort by text/baseline", [sortPlain] { sortPlain(kTextColumn, Qt::AscendingOrder); }, restorePlain);
+    add(
+        "sort by text/TableModel", [sortModel] { sortModel(kTextColumn, Qt::AscendingOrder); }, restoreModel);
+    add(
+        "sort by number/baseline", [sortPlain] { sortPlain(kNumberColumn, Qt::AscendingOrder); },
+        restorePlain);
+    add(
+        "sort by number/TableModel", [sortModel] { sortModel(kNumberColumn, Qt::AscendingOrder); },
+        restoreModel);
+    // The second click finds the rows in exactly the opposite order.
+    add(
+        "sort by text, two clicks/baseline",
+        [sortPlain] {
+            sortPlain(kTextColumn, Qt::AscendingOrder);
+            sortPlain(kTextColumn, Qt::DescendingOrder);
+        },
+        restorePlain);
+    add(
+        "sort by text, two clicks/TableModel",
+        [sortModel] {
+            sortModel(kTextColumn, Qt::AscendingOrder);
+            sortModel(kTextColumn, Qt::DescendingOrder);
+        },
+        restoreModel);
+}
+
 struct PasteBench
 {
     // The sheet gets rowCount empty rows and the target lists all 12 columns, so the text of
@@ -250,6 +342,7 @@
     const QApplication application(argc, argv);
     addFirstFrame();
     addFilter();
+    addSort();
     addPaste();
     return runRatioBenchmarks(argc, argv);
 }
